In the set-up list sections, the filter pane says nothing about the list beside it. An empty grid looks the same whether the table is empty or the filter matched nothing, and text typed but not yet searched for looks as if it were in force. After a load, the pane should show how many records are listed and under which filter, shortening a long one, and say when the typed text is not applied yet. The count should follow Add and Delete. One click should clear the filter and reload the whole list.

The filter pane of the set-up sections holds a label, an input and a Search button, with a stretch below them. RefreshSection passes edtFilter->text() straight to LoadList, focuses the first row and calls UpdateActions. The text used for the load is not kept anywhere in that function, so once it returns, the form cannot say which filter produced the rows in the grid.

That has two consequences for the user. If a search finds nothing, the grid is empty and the pane gives no reason. If the user types something else without pressing Enter or clicking Search, the input shows a filter that the rows do not reflect. Both situations are easy to misread as missing data, which is a bad mistake on a screen where people then add a record that already exists.

Two facts are enough to fix this: the filter of the last successful load and the current ListCount(). The second is already available through a virtual hook. The first has to be recorded at the point where LoadList is called, because the input can change at any moment afterwards.

The class declaration has no member for the applied filter, and I want to keep this inside the implementation file. I therefore store the filter as a dynamic property on edtFilter. This also gives me a third state for free: before the first load the property does not exist, QVariant::isValid() is false, and the status stays empty instead of claiming zero records for a list that was never read.

The same constraint applies to the two new widgets, a status label and a "Show all" button. I give them object names, as the constructor does for the other controls, and look them up through grpFilter with findChild. A lookup by name is a little less direct than a member pointer, but two small helper functions keep the names out of the rest of the code. The constructor creates both widgets before it connects SelectionChanged, so they exist by the time UpdateActions can run from that signal.

The order inside RefreshSection matters. I read the text into a local variable, call LoadList with it, and set the property only after LoadList returns. If LoadList throws, the property keeps the previous filter, so the pane does not claim that the failed filter is in force. When the failed text differs from that previous filter, it still counts as not applied. I set the property inside the TGridUpdate scope, so a selection signal raised when the update closes already sees the new filter together with the new count.

UpdateActions is the natural place to refresh the status. RefreshSection ends with it, and the header comment describes it as following the commands, so the count changes after Add and Delete without extra calls. It already asks for SelectedIndex(), so I expect the additional ListCount() call to cost next to nothing. Typing needs its own trigger, so textChanged refreshes only the status and does not re-evaluate the user's rights on each keystroke.

I considered reloading the list on every change of the text, which would remove the mismatch altogether. LoadList fills the list from the database, though, so that would mean a query per character and a focus that jumps back to the first row while the user types. Enter and Search stay the explicit triggers, and the pane says when they are still needed.

Take a list of 12 rooms and the filter "xyz", which matches none of them. With the present lines the user presses Enter and sees an empty grid beside a pane that reads exactly as it did before. With the new lines the pane says: No records with filter "xyz". "Show all" is enabled, and clicking it clears the input and reloads the list, after which the status reads "12 record(s)" when no translation is installed.

Now suppose those 12 rooms are loaded with an empty filter and the user types "su" without searching. Today nothing distinguishes this from a finished search. With the change, the status keeps "12 record(s)" and adds the line "The typed filter is not applied yet." Deleting the two letters makes the typed text equal to the applied one again, so the hint disappears without a reload.

The wording is deliberately "with filter" rather than "matching". A record added while a filter is in force probably joins the list whether or not it fits that filter, so a claim that every listed record matches could be false. The sentence only states the size of the list and the filter it was loaded with, which stays true after an Add.

The filter is user input, so the label uses Qt::PlainText; otherwise QLabel could interpret something like "<b>" as markup. The pane is fixed at 200 pixels, so I turn on word wrap and elide the quoted filter in the middle once it is wider than 130 pixels. The comparison between typed and applied text uses the full strings, so eliding affects only the display.

"Show all" is enabled when either the typed or the applied filter is non-empty, because in both cases there is something to clear. It calls RefreshSection instead of LoadList, so it gets the same update bracket and first-row focus as a search. The button disables itself once the reload succeeds, and Qt would then move the keyboard focus to another widget, so the handler puts it back in edtFilter, where the user most likely wants to type next.

A test should pin down the status before the first load, after a load with an empty filter, after a match and after a miss. It should also type without searching and check that the hint appears, then restore the text and check that it goes away. Adding and deleting a record should change the count, and a LoadList that throws should leave the earlier filter in the status. Finally, clicking "Show all" should pass an empty string to LoadList and leave the button disabled.

@@ -2,9 +2,11 @@
  * The shared frame of the set-up list sections: a fixed-width filter pane beside the grid and its
  * Add, Edit, Delete and export bar. The constructor only lays out widgets; InitSection must run
  * afterwards to declare columns, set captions, bind the subclass's data source and restore stored
- * widths. Enter in the filter or a Search click reloads the list through the subclass's LoadList.
+ * widths. Enter in the filter or a Search click reloads the list through the subclass's LoadList;
+ * Show all clears the filter first. A status line in the filter pane tells how many records are
+ * listed, under which filter, and whether the typed filter still waits to be applied.
  * Each command calls virtual hooks (AddNew, EditSelected, or DeleteStored then RemoveAt), and
- * UpdateActions then decides which commands are enabled.
+ * UpdateActions then decides which commands are enabled and brings the status line up to date.
  */
 #include "setup/ListSectionFrm.h"
 
@@ -23,10 +25,60 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kFilterPaneWidth = 200;
+// A filter wider than this many pixels is elided in the status line.
+constexpr int kStatusFilterWidth = 130;
+
+// The dynamic property of edtFilter that holds the filter the list was loaded with. It is absent
+// until the first LoadList has returned.
+constexpr char kAppliedFilterProperty[] = "AppliedFilter";
+
+// The status line and the Show all button are found by their object names in the filter pane.
+QLabel* StatusLabel(const QGroupBox& pane)
+{
+    return pane.findChild<QLabel*>(QStringLiteral("lblFilterStatus"));
+}
+
+QPushButton* ShowAllButton(const QGroupBox& pane)
+{
+    return pane.findChild<QPushButton*>(QStringLiteral("btnShowAll"));
+}
+
+// Example: 3 records loaded with "sea" while "seaside" is typed give the count with "sea" and, on
+// a second line, the hint that the typed filter is not applied. Empty before the first load.
+QString FilterStatusText(const QLabel& label, const QVariant& applied, const QString& typed, int count)
+{
+    if (!applied.isValid())
+        return QString();
+
+    const QString filter = applied.toString();
+    QString text;
+    if (filter.isEmpty()) {
+        text = count > 0 ? TListSectionForm::tr("%n record(s)", nullptr, count) : TListSectionForm::tr("No records");
+    } else {
+        const QString shown = label.fontMetrics().elidedText(filter, Qt::ElideMiddle, kStatusFilterWidth);
+        text = count > 0 ? TListSectionForm::tr("%n record(s) with filter \"%1\"", nullptr, count).arg(shown)
+                         : TListSectionForm::tr("No records with filter \"%1\"").arg(shown);
+    }
+    // The whole filters are compared, not the elided text.
+    if (typed != filter)
+        text += QLatin1Char('\n') + TListSectionForm::tr("The typed filter is not applied yet.");
+    return text;
+}
+
+// Show all is offered while there is a filter to clear, be it applied or only typed.
+void ShowFilterStatus(const QGroupBox& pane, const QLineEdit& edit, int count)
+{
+    const QVariant applied = edit.property(kAppliedFilterProperty);
+    const QString typed = edit.text();
+    QLabel* label = StatusLabel(pane);
+    label->setText(FilterStatusText(*label, applied, typed, count));
+    ShowAllButton(pane)->setEnabled(!typed.isEmpty() || !applied.toString().isEmpty());
+}
 
 } // namespace
 
@@ -48,6 +100,14 @@
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     lblFilter->setBuddy(edtFilter);
+
+    auto* btnShowAll = new QPushButton(grpFilter);
+    btnShowAll->setObjectName(QStringLiteral("btnShowAll"));
+    auto* lblFilterStatus = new QLabel(grpFilter);
+    lblFilterStatus->setObjectName(QStringLiteral("lblFilterStatus"));
+    // The status quotes what the user typed, which must not be read as markup.
+    lblFilterStatus->setTextFormat(Qt::PlainText);
+    lblFilterStatus->setWordWrap(true);
 
     // Each button is paired with its handler here; whether a command may run follows AddAction,
     // EditAction and DeleteAction, which UpdateActions enables.
@@ -64,11 +124,22 @@
     connect(edtFilter, &QLineEdit::returnPressed, this, &TListSectionForm::RefreshSection);
     // The caption says F5; a click does what F5 does.
     connect(btnSearch, &QPushButton::clicked, this, &TListSectionForm::RefreshSection);
+    // The reload disables the button, so the keyboard focus goes back to the filter.
+    connect(btnShowAll, &QPushButton::clicked, this, [this] {
+        edtFilter->clear();
+        RefreshSection();
+        edtFilter->setFocus();
+    });
+    // Typing does not reload the list; it only changes whether the typed filter is the applied one.
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this] { ShowFilterStatus(*grpFilter, *edtFilter, ListCount()); });
 
     auto* filterLayout = new QVBoxLayout(grpFilter);
     filterLayout->addWidget(lblFilter);
     filterLayout->addWidget(edtFilter);
     filterLayout->addWidget(btnSearch);
+    filterLayout->addWidget(btnShowAll);
+    filterLayout->addWidget(lblFilterStatus);
     filterLayout->addStretch();
     grpFilter->setFixedWidth(kFilterPaneWidth);
 
@@ -109,6 +180,7 @@
     grpFilter->setTitle(SectionTitle());
     lblFilter->setText(tr("&Filter"));
     btnSearch->setText(tr("Search(F5)"));
+    ShowAllButton(*grpFilter)->setText(tr("Show all"));
     // pgcData stays null when the layout has no data tab.
     if (pgcData)
         pgcData->setTabText(0, tr("Data"));
@@ -135,6 +207,8 @@
     AddAction->setEnabled(fullRights);
     EditAction->setEnabled(fullRights && hasRow);
     DeleteAction->setEnabled(fullRights && hasRow);
+    // A reload, an Add and a Delete all end here, so the count in the filter pane follows them.
+    ShowFilterStatus(*grpFilter, *edtFilter, ListCount());
 }
 
 void TListSectionForm::RefreshSection()
@@ -143,7 +217,11 @@
         // The inner scope ends the TGridUpdate before the first row is focused, so focusing acts
         // on the reloaded grid.
         TGridUpdate update(*GridTable);
-        LoadList(edtFilter->text());
+        const QString filter = edtFilter->text();
+        LoadList(filter);
+        // Recorded only when LoadList has returned: after an exception the status line still names
+        // the filter of the last load that succeeded.
+        edtFilter->setProperty(kAppliedFilterProperty, filter);
     }
     GridTable->FocusFirstRow();
     UpdateActions();
